The start-up and reference-routine tests check several rules at only a few hand-picked points. One later entry of the height reciprocal table stands for all the others, the interpolated reciprocal is read only at half steps, and the registry loop never compares an entry's drawing function. The fill rule is tried only on whole-pixel samples of a square cut along one diagonal. Please make these tests hold the table, the interpolation, the registry entries, the signed area, the fill rule and the barycentrics to their rules across representative ranges, so that a local mistake is caught.

The tests touched here have a common weakness: the rule is stated for a whole range, but the check looks at one or two places in it. For n3d_height_div_lut, entry 0 is compared with 1 and entry 3 with 1.0f / 3.0f, and no other entry is compared beside them. The table has N3D_HEIGHT_DIV_LUT_SIZE entries, which is 256. If entry 200 held the reciprocal of 201, both of those comparisons would still pass.

I replace the single comparison for entry 3 with a loop from 1 to the last entry, using the same exact equality. Entry 3 stays covered, so nothing is loosened. Exact equality is reasonable here. A single-precision division gives the float nearest 1/i, and a double-precision division rounded to float gives the same value for integers this small. The loop therefore does not depend on which of the two the start-up code uses.

The registry loop compares r->flags with the expected flag word for each of the fifteen entries, and then checks the parameter count and the profile blocks. It does not look at r->func in that part. Two entries whose drawing functions were exchanged would keep their flags, and if both belonged to the phong group they would keep their parameter count of 4 as well. The draw paths call through the registry, so such an exchange would draw with the wrong features while these comparisons passed.

For the functions I have two sources to compare against. The variant table g_n3d_rasterizer_variants has a func field, but the registry is probably filled from that table, so comparing the two would prove little if the table itself were wrong. I therefore write the fifteen functions out in the test, in the order in which n3d_rasterizers.h declares them, which it says is the registration order. That order also agrees with the flag words: 336 goes with the affine variant and 1214 with the one whose name ends in wip_rsqr_large_spans.

For the name and the init function I settle for the variant table. Spelling both out again would triple the length of the list for less benefit, because the drawing function is what decides the pixels. The comparison still shows an entry registered under another row's name or with another row's init function. Both checks sit in the existing loop, next to the flags check, so a failure points to one index or one name.

The reciprocal lookup is checked at 255.5, 0.5 and 2.5. Two of these return a plain entry value, and 2.5 is the only one that lies between two different entries. Because it is exactly halfway, it cannot tell a correct weight from an exchanged one: weighting entries 2 and 3 by the fraction or by one minus the fraction gives the same midpoint. This is a real blind spot in an interpolation test.

A quarter step removes that symmetry. For 100.25 the expected value is 0.01 plus a quarter of the difference between 1/101 and 1/100, which is about 0.0099752. With exchanged weights the result would be about 0.0099257, and that is far outside the tolerance of EXPECT_FLOAT_EQ. At 2.5 both versions give about 0.41667. I run the quarter step for each whole number from 1 to 254, along with the whole number itself, which must return its own reciprocal. The values 0 and 255 get their own lines. The first reads entry 0, which holds 1, and the second is the last entry and has no successor to blend with. The existing check at 255.5 already pins the flat stretch after it.

The determinant check only asks for a negative sign on triangle a. The header gives the formula and calls the result twice the signed area, so the magnitude is as much part of the contract as the sign. For a, with corners (0,0), (0,4) and (4,0), the formula gives 0 times 0 minus 4 times 4, which is -16. The triangle swapped gives 16, and b gives -16. All the operands are small integers, so exact comparison is safe. A comparison with -16 also implies the old one with zero. A routine that returned the plain area, -8, would pass today and fail afterwards.

The fill-rule test walks whole numbers from -1 to 5 over a 4x4 square that is split into a and b. The only edge the two halves share is the 45-degree diagonal, and no corner lies inside the square. The cases that usually break a top-left rule are shared edges of other slopes and a corner where several triangles meet. A pixel missed there leaves a hole, and a pixel claimed twice is drawn twice.

I add a second partition of the same square: four triangles around the inner point (1, 2). The inner edges then have slopes of 2, -2, 2/3 and -2/3, and each of them is both a left edge of one triangle and a right edge of its neighbour. Samples step by half a pixel, so some fall exactly on those edges, for instance (0.5, 1) on the edge to (0, 0) and (2.5, 3) on the edge to (4, 4). Each sample with both coordinates at least 0 and below 4 must be counted once, including (1, 2) itself, where all four triangles meet. Every other sample must be counted zero times. Half steps are exact in a float, so rounding cannot blur the edge cases.

In the same loop I ask each triangle again with its corner list turned by one place. This keeps the winding, so the answer must not change. It matters because an edge test written out three times can easily be wrong for only one of the three edges. I also assert that each of the four determinants is negative. Without that, a mistake in my corner order would look like a failure of the fill rule.

The barycentric test uses a triangle with two sides along the axes, and its last check rebuilds one value, 22.5, at one point. With such a triangle some products in the formula vanish, so a wrong term can hide. I add a triangle with corners (1,2), (9,4) and (3,10), none of whose sides is axis-parallel. The values given to its corners come from 3x - 2y + 5, which are 4, 24 and -6. A linear function must come back at any point of the plane, so the grid may extend beyond the triangle. At (5, 5), for example, the weights are about 0.4333 and 0.2667, and the rebuilt value is 10, which equals 15 - 10 + 5.

Two further properties belong there. Each corner must give the weights that name it, namely (0, 0), (1, 0) and (0, 1), and exchanging b with c must exchange the two weights. The second one pins that the routine works for either winding, unlike the fill rule. I use EXPECT_NEAR with small absolute tolerances here, because sixtieths are not exact in binary and a comparison by units in the last place is too strict around zero.

Nothing in the program itself has to change, and the new checks need only names that the included headers already declare. All the expected values follow from the declared rules or from small integer arithmetic, not from observed output. I considered random triangles for the fill rule, but a fixed fan names its edge cases and fails at the same sample every time, which is easier to act on.

@@ -44,7 +44,9 @@
         EXPECT_EQ(n3d_iiw_lut_fixpt[i], (int)std::floor(2097120.0 / (16.0 * i) + 0.5)) << i;
     // Entry 0 holds 1 rather than a division by zero.
     EXPECT_EQ(n3d_height_div_lut[0], 1.0f);
-    EXPECT_EQ(n3d_height_div_lut[3], 1.0f / 3.0f);
+    // Each later entry i is the float nearest 1/i, up to the last one.
+    for (int i = 1; i < N3D_HEIGHT_DIV_LUT_SIZE; i++)
+        EXPECT_EQ(n3d_height_div_lut[i], 1.0f / (float)i) << i;
     // These are the arena's size, name and 32-byte alignment as start-up leaves them.
     EXPECT_EQ(n3d_batch_arena.size, 480u);
     EXPECT_STREQ(n3d_batch_arena.name, "batch_arena");
@@ -58,10 +60,33 @@
     init_once();
     // This is the registration order the registry must keep.
     const int flags[] = {336, 80, 81, 48, 50, 51, 49, 179, 178, 190, 1214, 176, 208, 210, 466};
+    // The drawing functions in the same order, spelled out so that two exchanged ones show.
+    const n3d_rasterizer_func funcs[] = {
+        n3d_render_triangle_v8_affine_argb1555_t0argb1555,
+        n3d_render_triangle_v8_argb1555_t0argb1555,
+        n3d_render_triangle_v8_argb1555_t0argb1555_covrw10,
+        n3d_render_triangle_v8_argb1555_t0i8argb1555,
+        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw01,
+        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw11,
+        n3d_render_triangle_v8_argb1555_t0i8argb1555_covrw10,
+        n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw11,
+        n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01,
+        n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11,
+        n3d_render_triangle_v8_phong_argb1555_t0i8argb1555_covrw01_zbuffrw11_wip_rsqr_large_spans,
+        n3d_render_triangle_v8_phong_argb1555_t0i8argb1555,
+        n3d_render_triangle_v8_phong_argb1555_t0argb1555,
+        n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01,
+        n3d_render_triangle_v8_phong_argb1555_t0argb1555_covrw01_mipconst,
+    };
     ASSERT_EQ(g_n3d_rasterizers_count, 15);
     for (int i = 0; i < 15; i++) {
         const n3d_rasterizer* r = &g_n3d_rasterizers[i];
         EXPECT_EQ(r->flags, flags[i]);
+        EXPECT_EQ(r->func, funcs[i]) << r->name;
+        // The name and the init function are those of the same row of the variant table.
+        const n3d_rasterizer_variant* row = &g_n3d_rasterizer_variants[i];
+        EXPECT_STREQ(r->name, row->name) << i;
+        EXPECT_EQ(r->func_init, row->func_init) << r->name;
         // Rasterizers with the phong flag carry 4 per-vertex values; the others carry 2.
         EXPECT_EQ(r->ps_count, (flags[i] & N3D_RASTERIZER_PHONG) ? 4 : 2) << r->name;
         EXPECT_EQ(r->profileblocks_count, 5);
@@ -156,6 +181,15 @@
     EXPECT_FLOAT_EQ(n3d_reciprocal_lut(0.5f), 1.0f);
     // 2.5 lies halfway between entries 2 and 3, so the result is the midpoint of 1/2 and 1/3.
     EXPECT_FLOAT_EQ(n3d_reciprocal_lut(2.5f), 0.5f + (1.0f / 3.0f - 0.5f) * 0.5f);
+    // Whole numbers give their own entry. A quarter step, unlike a half step, also tells which
+    // of the two neighbouring entries gets the larger weight.
+    EXPECT_FLOAT_EQ(n3d_reciprocal_lut(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(n3d_reciprocal_lut(255.0f), 1.0f / 255.0f);
+    for (int i = 1; i < 255; i++) {
+        const float here = 1.0f / (float)i, next = 1.0f / (float)(i + 1);
+        EXPECT_FLOAT_EQ(n3d_reciprocal_lut((float)i), here) << i;
+        EXPECT_FLOAT_EQ(n3d_reciprocal_lut((float)i + 0.25f), here + (next - here) * 0.25f) << i;
+    }
     // Values of 256 and above, negatives and NaN all stop the process.
     for (float bad : {256.0f, -0.25f, NAN}) {
         captured_run r = capture_run([bad] { (void)n3d_reciprocal_lut(bad); });
@@ -176,8 +210,11 @@
     const float a[6] = {0, 0, 0, 4, 4, 0};
     const float swapped[6] = {0, 4, 0, 0, 4, 0};
     const float b[6] = {4, 0, 0, 4, 4, 4};
-    // The determinant of a's winding is negative, and this sign is the winding the test accepts.
-    EXPECT_LT(n3d_det2x2(a[0], a[1], a[2], a[3], a[4], a[5]), 0.0f);
+    // The determinant is twice the signed area: negative for a and b, the winding the test
+    // accepts, and positive for swapped.
+    EXPECT_EQ(n3d_det2x2(a[0], a[1], a[2], a[3], a[4], a[5]), -16.0f);
+    EXPECT_EQ(n3d_det2x2(b[0], b[1], b[2], b[3], b[4], b[5]), -16.0f);
+    EXPECT_EQ(n3d_det2x2(swapped[0], swapped[1], swapped[2], swapped[3], swapped[4], swapped[5]), 16.0f);
     int count_sq[6][6] = {};
     for (int y = -1; y <= 5; y++)
         for (int x = -1; x <= 5; x++) {
@@ -195,6 +232,36 @@
             EXPECT_EQ(count_sq[y][x], (x < 4 && y < 4) ? 1 : 0) << x << "," << y;
 }
 
+TEST(N3dFillRule, FanAroundAnInnerPointCoversTheSquareOnce)
+{
+    // The 4x4 square cut into four triangles that meet at (1, 2), so the shared edges have four
+    // different slopes.
+    const float ring[4][2] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}};
+    float fan[4][6];
+    for (int i = 0; i < 4; i++) {
+        const float* p = ring[i];
+        const float* q = ring[(i + 1) % 4];
+        const float t[6] = {1, 2, p[0], p[1], q[0], q[1]};
+        std::memcpy(fan[i], t, sizeof(t));
+        EXPECT_LT(n3d_det2x2(t[0], t[1], t[2], t[3], t[4], t[5]), 0.0f) << i;
+    }
+    // Half-pixel steps from -1 to 5 put samples exactly on the shared edges and the inner point.
+    for (int iy = -2; iy <= 10; iy++)
+        for (int ix = -2; ix <= 10; ix++) {
+            const float x = ix * 0.5f, y = iy * 0.5f;
+            int count = 0;
+            for (int i = 0; i < 4; i++) {
+                const float* t = fan[i];
+                const int in = inside(x, y, t);
+                count += in;
+                // Starting the same winding at another corner changes nothing.
+                const float turned[6] = {t[2], t[3], t[4], t[5], t[0], t[1]};
+                EXPECT_EQ(inside(x, y, turned), in) << i << ": " << x << "," << y;
+            }
+            EXPECT_EQ(count, (x >= 0 && y >= 0 && x < 4 && y < 4) ? 1 : 0) << x << "," << y;
+        }
+}
+
 TEST(N3dFillRule, BarycentricsRebuildTheVertexValues)
 {
     float u, v;
@@ -207,6 +274,31 @@
     EXPECT_FLOAT_EQ(v, 0.5f);
     // The value is a + (b - a)u + (c - a)v, here 10 + 2.5 + 10 = 22.5.
     EXPECT_FLOAT_EQ(barycentric_value(u, v, 10, 20, 30), 10 + 10 * 0.25f + 20 * 0.5f);
+}
+
+TEST(N3dFillRule, BarycentricsRebuildALinearFunction)
+{
+    // No side is parallel to an axis. The corner values are those of 3x - 2y + 5.
+    const float t[6] = {1, 2, 9, 4, 3, 10};
+    const float f[3] = {4, 24, -6};
+    const float weights[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    float u, v;
+    for (int i = 0; i < 3; i++) {
+        barycentric_coord(&u, &v, t[2 * i], t[2 * i + 1], t[0], t[1], t[2], t[3], t[4], t[5]);
+        EXPECT_NEAR(u, weights[i][0], 1e-6) << i;
+        EXPECT_NEAR(v, weights[i][1], 1e-6) << i;
+    }
+    // The function comes back inside the triangle and outside it.
+    for (int y = 0; y <= 12; y++)
+        for (int x = 0; x <= 12; x++) {
+            barycentric_coord(&u, &v, x, y, t[0], t[1], t[2], t[3], t[4], t[5]);
+            EXPECT_NEAR(barycentric_value(u, v, f[0], f[1], f[2]), 3 * x - 2 * y + 5, 1e-3) << x << "," << y;
+            // Exchanging b and c exchanges their weights.
+            float u2, v2;
+            barycentric_coord(&u2, &v2, x, y, t[0], t[1], t[4], t[5], t[2], t[3]);
+            EXPECT_NEAR(u2, v, 1e-5) << x << "," << y;
+            EXPECT_NEAR(v2, u, 1e-5) << x << "," << y;
+        }
 }
 
 TEST(N3dInit, ReciprocalTableReport)
